Saving the dialog choices replaces the whole text file with just the settings this version knows. Any other line is lost at the first save: a comment someone wrote by hand, or a key that a different version of the program stores there. Loading already passes over such lines without complaint, so saving should not destroy them. After a save, the file should hold the current settings first, then the old file's other lines, unchanged and in their old order. A file of 64 KiB or more is not treated as ours, and may still be replaced outright.

Today save_extra_settings formats the settings it is given and passes that text to replace_file, which puts a new file in the place of the old one. Nothing reads the old file first, so whatever else it held is gone. Loading is more tolerant: parse_extra_settings skips a line without "=", and apply does nothing for a key other than "blend" or "equalize". A user can therefore add a line that loads without trouble and then lose it at the next save. The program saves this file from its settings code, beside the main settings file, so that loss needs no deliberate action on the text file.

Suppose the file holds the lines "# for the oak photos", "blend=cut" and "sharpen=2", and the dialog now has linear blending without equalizing. Under the present code the new file holds only what format_extra_settings returns, which should be "blend=linear" and "equalize=0". The comment and "sharpen=2" disappear. With the new code those two settings lines come first, followed by "# for the oak photos" and "sharpen=2". The old "blend=cut" is dropped, because its key is one that the settings themselves now write.

The main question is how saving tells its own lines from the others. A separate list of known keys would be a second place to maintain, and a setting added to apply but not to that list would pile up stale copies in the file. Instead I let apply return whether it knows the key. The line loop moves into a helper, apply_lines, which applies what it recognises and returns the remaining lines. parse_extra_settings calls it and ignores the returned text, while saving calls it with a throwaway ExtraSettings and uses only the returned text. Loading and saving then agree on what counts as a setting, because they run the same code.

Apply answers for the key alone, whatever the value is. If the old file says "blend=radial", the value is unreadable and the field keeps its default, but the line still belongs to blend. Keeping it would leave a contradictory line beside the freshly written one, and it would never go away. So an unreadable value of a known key is replaced on save, and repeated lines for a known key collapse into the single current one.

I considered carrying the unknown lines inside ExtraSettings from load to save. That changes a struct that other code constructs and compares, and it would write back lines as they were at startup, even if the file has been edited since. Reading the old file at the moment of saving avoids both. I also considered rewriting values in place so that every line keeps its position. That needs rules for missing and repeated keys, and it could leave a setting far down the file. Writing the settings first is simpler, and it keeps them inside the part that loading reads. The cost is that a comment written directly above a setting ends up below both settings.

The size limit needs care. Loading reads at most kLongest bytes, which is 64 * 1024, or 65536. If the old file is longer, its last line in memory may be cut in the middle, and copying it over would write a damaged line. Saving therefore carries lines over only when fewer than 65536 bytes were read. A file of exactly 65536 bytes cannot be told apart from a longer one by that count, so it is treated the same way and replaced outright, as it is today. The comment on kLongest has to say this.

The reading itself moves from load_extra_settings into read_beginning, so both callers share the limit. A missing or unreadable file still gives an empty text there, because gcount is 0. Loading then yields the defaults, and saving writes only the formatted settings. Saving into a missing folder still reaches replace_file, so it should fail as it does now. The stream is closed when read_beginning returns, before replace_file runs, so the old file is not still open through it during the replacement.

Two details concern the bytes that are kept. The kept line is the untrimmed one, so its blanks and any "\r" survive, and blank lines survive as well. A last line without a newline gains one, so "sharpen=2" at the end of the file is written as "sharpen=2\n". Saving the same settings again then gives the same text, provided the file stays below the limit.

Tests should save over a file that mixes a comment, an unknown key, repeated known keys and an unreadable value, and compare the resulting text exactly. A second save of the same settings should leave that text unchanged. One more case should use an old file of 65536 bytes and expect only the formatted settings, and another should use an unknown last line without a newline. The existing round trips through save and load should keep passing as they are, since the settings still load from the front of the file.

@@ -2,7 +2,8 @@
  * Keeps a few dialog choices in a small text file. Loading reads the text and parses it line by
  * line, apply setting one field per recognised pair; saving formats the settings and hands the
  * text to replace_file. The words that format_extra_settings writes must stay among those apply
- * accepts, or a saved choice is lost at the next load.
+ * accepts, or a saved choice is lost at the next load. Lines of the old file that apply does not
+ * know are carried over into the new one.
  */
 #include "app/extra_settings.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kFileName = "tlmat.ini";
-// A settings file longer than this is not ours: only its beginning is read.
+// A settings file of this size or longer is not ours: only its beginning is read, and saving
+// carries none of its lines over.
 constexpr std::streamsize kLongest = 64 * 1024;
 
 std::string_view trimmed(std::string_view s) {
@@ -25,13 +27,47 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-void apply(ExtraSettings& settings, std::string_view key, std::string_view value) {
+// Returns whether the key is a setting's, even when its value cannot be read.
+bool apply(ExtraSettings& settings, std::string_view key, std::string_view value) {
     if (key == "blend") {
         if (value == "linear") settings.blend = BlendMode::Linear;
         if (value == "cut") settings.blend = BlendMode::Cut;
     } else if (key == "equalize") {
         if (value == "0" || value == "1") settings.equalize = value == "1";
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Applies the lines of a text and returns the others, those that are no setting's, as they stand
+// and each ended by a newline.
+std::string apply_lines(ExtraSettings& settings, std::string_view text) {
+    std::string others;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Advanced before the line is examined, so that no line can loop forever. A last line
+        // without a newline still counts, and of repeated keys the last readable value wins.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos &&
+            apply(settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)))) {
+            continue;
+        }
+        others += line;
+        others += '\n';
+    }
+    return others;
+}
+
+// At most kLongest bytes of the file; none when it could not be opened, as gcount is 0 then.
+std::string read_beginning(const std::string& file_name) {
+    std::ifstream file(file_name, std::ios::binary);
+    std::string text(static_cast<size_t>(kLongest), '\0');
+    file.read(text.data(), kLongest);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -44,17 +80,7 @@
 
 ExtraSettings parse_extra_settings(std::string_view text) {
     ExtraSettings settings;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Advanced before the line is examined, so that skipping a line without "=" cannot loop
-        // forever. A last line without a newline still counts, and of repeated keys the last
-        // readable value wins.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        apply(settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-    }
+    apply_lines(settings, text);
     return settings;
 }
 
@@ -68,17 +94,15 @@
 }
 
 ExtraSettings load_extra_settings(const std::string& file_name) {
-    std::ifstream file(file_name, std::ios::binary);
-    std::string text(static_cast<size_t>(kLongest), '\0');
-    // When the file could not be opened, gcount is 0, the text becomes empty and parsing it yields
-    // the defaults.
-    file.read(text.data(), kLongest);
-    text.resize(static_cast<size_t>(file.gcount()));
-    return parse_extra_settings(text);
+    return parse_extra_settings(read_beginning(file_name));
 }
 
 void save_extra_settings(const std::string& file_name, const ExtraSettings& settings) {
-    const std::string text = format_extra_settings(settings);
+    const std::string old = read_beginning(file_name);
+    // The settings come first, so that they stay within what loading reads.
+    std::string text = format_extra_settings(settings);
+    ExtraSettings replaced;
+    if (old.size() < static_cast<size_t>(kLongest)) text += apply_lines(replaced, old);
     replace_file(file_name, [&](FileMemory& file) {
         file.write(text.data(), 0, static_cast<int32_t>(text.size()));
     });
